Style variants lose the face of the base font. A light or medium base font is drawn at normal weight, and a demi-bold or black one at plain bold. When the base font carries a style name, as fonts from a font dialog often do, that name outranks weight and italic, so bold and italic text may look unchanged. Variants should keep the base font's weight where it suits the requested style, and a style name should not block the other variants, nor lose a width such as condensed. `FontStylesOf` should also report bold or italic that only the style name expresses.

`InternalCreateFont` copies `m_baseLF` and then forces the weight to one of two values: `QFont::Bold` when the style contains `fsBold`, and `QFont::Normal` otherwise. That is right for a base font that is itself normal or bold, but it throws the weight away for every other base font. A `QFont::Light` base font is drawn at normal weight even in its plain variant, and a `QFont::Black` one becomes ordinary bold.

This is awkward because `keyOf` deliberately keeps the weight. A light and a normal base font get two records, and both records then hold variants of the same weight. The manager pays for the distinction and the created font ignores it.

The second problem is the style name. Qt documents that once `setStyleName` is used, `weight()` and `style()` are ignored for font matching, although they may be simulated afterwards. `InternalCreateFont` sets weight, italic, underline and strike-out, but it never touches the style name it copied. With a base font named "Regular", the bold and italic variants can therefore all resolve to the regular face, and with one named "Bold" the plain variant can stay bold.

Clearing the style name in every variant would be the shortest answer, but it costs too much. A name can select a face that the other attributes do not describe, and a base font named "Condensed" would then lose its width even in its own plain variant. So I keep the name when it agrees with the requested style and drop it only when it conflicts.

To decide that, I have to read the name. `namedFaceOf` lowers its case, strips spaces and hyphens, and looks for known English words for weight, width and slant. Both tables need longer words ahead of the shorter words they contain, otherwise "semicondensed" would match "condensed" and "extrabold" would match "bold". I could ask `QFontDatabase` for the styles of the family instead, but I would still have to guess which sibling name belongs to which style, so the attributes are the sturdier way to ask for it.

When the name has to go, what it said should move into attributes. `replaceStyleName` takes the weight from the name only if the font's own weight is `QFont::Normal`, and the stretch only if the font has `QFont::AnyStretch`. A weight other than normal, or any stretch set on the font, is more specific than a word in the name, so it wins.

Take a base font with weight `QFont::Light`, no style name, and the style `fsItalic`. The present lines call `setWeight(QFont::Normal)` and `setItalic(true)`, which gives a normal-weight italic. With the new lines `font.bold()` is false and bold is not requested, so the two agree, the weight stays `QFont::Light`, and the result is a light italic. With `fsBold` the two disagree, and the weight becomes `QFont::Bold` as it does now.

Now take a base font named "Condensed Bold" with weight `QFont::Bold` and an empty style. Today the weight becomes `QFont::Normal` but the name stays "Condensed Bold", so matching by name still picks the bold face. With the new lines the name reads as weight `QFont::Bold` and stretch `QFont::Condensed`, which conflicts with a plain request. The stretch is set, the name is cleared, and the weight then drops to `QFont::Normal`, which asks for a condensed face of normal weight.

A name in another language needs care. "Fett" matches none of the words, so the name reads as plain. If I trusted the name alone, a plain request would keep it and stay bold. `styleNameFits` therefore also refuses the name for a plain variant when `base.bold()` is true. An italic name that I do not recognise still stays on the upright variant, as it does today, while the italic variant drops it and gets its slant from `setItalic`.

I cannot use the base font's italic attribute in the same way. `keyOf` clears it, so an upright and an italic base font can share a record, and `BaseFont` is a copy of whichever font created that record. If the choice of face depended on that attribute, the shared variants would depend on which font arrived first. Only the name is consulted for slant, and the name is part of the key. I note this constraint beside the assignment of `BaseFont`.

`FontStylesOf` has to follow the same reading. For bold and italic it looks only at `bold()` and `italic()`, so a font with the name "Bold" and an untouched weight yields a style without `fsBold`. `SetBaseFont` passes that result to `SetStyle`, and now that the name no longer wins a conflict, such a base font would start out plain. Reporting `fsBold` for it keeps it in its own face. The editor's paint code fills `view.FontStyle` from the same function and `TextDrawer` calls it too, so both receive the fuller style for such fonts.

One detail in the weight code looks redundant but is intended. When the weight already suits the style, I still call `setWeight` with the same value. `QPainter` fills attributes that were never set on a font from the device font, so skipping the call could let a widget's weight leak into the text. The present code always sets the weight, and I keep that property.

Unnamed normal and bold base fonts get the same weights as before: a bold base font with `fsItalic` still gives a normal-weight italic. For the affected fonts, advance and height may change along with the face. Those are probably measured on the created variant, so the cell size should follow, but that is worth checking when a light or condensed font is used.

Tests should look at attributes rather than pixels, because installed fonts differ between machines. I would check `FontHandle().weight()` for a light base font under the empty style, `fsItalic` and `fsBold`, and for a black one under `fsBold`. For the "Condensed Bold" case I would check that the plain variant has an empty style name and stretch `QFont::Condensed`, and that the bold variant keeps its name. One more case should pin `FontStylesOf` for a font that is bold by name alone.

@@ -4,19 +4,26 @@
  * and on the first SetStyle it locks the record. The lock keeps the created variants alive until
  * every stock has released its handles. Unlocking to zero drops the fonts and raw fonts of all 16
  * variants, and the next SetStyle recreates the one it needs.
+ *
+ * A variant stays as close to the face of the base font as its style allows. The base font's own
+ * weight is kept when it is on the requested side of bold, and its style name is kept when it
+ * describes the requested style. A style name that conflicts is replaced by the weight and the
+ * width it stands for, because Qt would otherwise let the name win over bold and italic.
  */
 #include "render/FontStock.h"
 
 #include "platform/VeAssert.h"
 
 #include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Italic, underline and strike-out are cleared, but weight is not, so a bold and a normal base
-// font get separate records.
+// Italic, underline and strike-out are cleared, but weight and style name are not, so a bold and a
+// normal base font get separate records, and so do two faces of a family that are chosen by name.
 QFont keyOf(const QFont &font)
 {
     QFont key = font;
@@ -26,14 +33,108 @@
     return key;
 }
 
+struct StyleNameWord {
+    const char *Word;
+    int Value;
+};
+
+// In both tables a word stands before the shorter words that it contains, because the first match
+// counts. Example: "semicondensed" also contains "condensed".
+constexpr StyleNameWord kWeightWords[] = {
+    {"thin", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"medium", QFont::Medium},
+    {"demibold", QFont::DemiBold},
+    {"semibold", QFont::DemiBold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"bold", QFont::Bold},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+};
+
+constexpr StyleNameWord kWidthWords[] = {
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"condensed", QFont::Condensed},
+    {"ultraexpanded", QFont::UltraExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"expanded", QFont::Expanded},
+};
+
+template <std::size_t N>
+int valueOfWord(const QString &name, const StyleNameWord (&table)[N], int fallback)
+{
+    for (const StyleNameWord &entry : table) {
+        if (name.contains(QLatin1String(entry.Word)))
+            return entry.Value;
+    }
+    return fallback;
+}
+
+// What the style name of a font says about its face. The defaults stand for a font without a style
+// name and for a name without any known word, such as "Regular".
+struct NamedFace {
+    int Weight = QFont::Normal;
+    int Stretch = QFont::AnyStretch;
+    bool Italic = false;
+
+    // The same limit as QFont::bold().
+    bool Bold() const { return Weight > QFont::Medium; }
+};
+
+NamedFace namedFaceOf(const QFont &font)
+{
+    NamedFace face;
+    // "Semi Condensed", "Semi-Condensed" and "SemiCondensed" are read alike.
+    QString name = font.styleName().toLower();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    if (name.isEmpty())
+        return face;
+    face.Weight = valueOfWord(name, kWeightWords, face.Weight);
+    face.Stretch = valueOfWord(name, kWidthWords, face.Stretch);
+    face.Italic = name.contains(QLatin1String("italic")) || name.contains(QLatin1String("oblique"));
+    return face;
+}
+
+// Whether the style name of the base font can stay on the variant with this style.
+bool styleNameFits(const QFont &base, const NamedFace &face, TFontStyles style)
+{
+    const bool bold = style.Contains(fsBold);
+    // A bold weight under a name without a known word, such as "Fett", means that the name is
+    // probably a bold one too, so it does not fit a variant that is not bold.
+    if (!bold && base.bold())
+        return false;
+    return face.Bold() == bold && face.Italic == style.Contains(fsItalic);
+}
+
+// Clears the style name and carries its weight and width over to the attributes. A weight other
+// than normal and any stretch that the font has itself take precedence over the name.
+void replaceStyleName(QFont &font, const NamedFace &face)
+{
+    if (font.weight() == QFont::Normal)
+        font.setWeight(QFont::Weight(face.Weight));
+    if (font.stretch() == QFont::AnyStretch && face.Stretch != QFont::AnyStretch)
+        font.setStretch(face.Stretch);
+    font.setStyleName(QString());
+}
+
 } // namespace
 
 TFontStyles FontStylesOf(const QFont &font)
 {
+    // A font can be bold or italic by its style name alone, with the attributes left at their
+    // defaults.
+    const NamedFace face = namedFaceOf(font);
     TFontStyles style;
-    if (font.bold())
+    if (font.bold() || face.Bold())
         style |= fsBold;
-    if (font.italic())
+    if (font.italic() || face.Italic)
         style |= fsItalic;
     if (font.underline())
         style |= fsUnderline;
@@ -59,6 +160,8 @@
     }
     if (!info) {
         auto record = std::make_unique<TheFontsInfo>();
+        // Later fonts with the same key may differ from this one in italic, underline and
+        // strike-out, so the variants must not depend on those attributes of BaseFont.
         record->BaseFont = *font;
         record->Key = key;
         for (int i = 0; i < 16; ++i)
@@ -159,6 +262,8 @@
     m_baseLF = info->BaseFont;
     // Cleared so SetStyle fills the current font from the new record.
     m_pCurrentFontData = nullptr;
+    // The style name counts here too, so a base font that is bold or italic only by name starts in
+    // its own face.
     SetStyle(FontStylesOf(*value));
 }
 
@@ -189,9 +294,22 @@
 QFont TheFontStock::InternalCreateFont(TFontStyles style) const
 {
     QFont font = m_baseLF;
+    const bool bold = style.Contains(fsBold);
+    // Qt matches a font by its style name first and ignores weight and italic then, so a name that
+    // belongs to another variant has to go. Example: "Condensed Bold" without fsBold becomes a
+    // condensed font of normal weight.
+    if (!font.styleName().isEmpty()) {
+        const NamedFace face = namedFaceOf(font);
+        if (!styleNameFits(font, face, style))
+            replaceStyleName(font, face);
+    }
     // Every style bit is set explicitly, so the base font's own decorations do not leak in.
-    // Example: a bold base font with style fsItalic gives a normal-weight italic.
-    font.setWeight(style.Contains(fsBold) ? QFont::Bold : QFont::Normal);
+    // Example: a bold base font with style fsItalic gives a normal-weight italic. A weight that
+    // already suits the style is kept, so a light base font gives a light italic.
+    if (font.bold() != bold)
+        font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    else
+        font.setWeight(font.weight()); // marks it as set, or QPainter may take the device font's
     font.setItalic(style.Contains(fsItalic));
     font.setUnderline(style.Contains(fsUnderline));
     font.setStrikeOut(style.Contains(fsStrikeOut));
